When the amplifier reports several protections at once, the error box of error 15 names just the highest one. With the band protection set it names none of the others. Someone diagnosing a trip therefore cannot tell what else the micro reported, or how close the readings were to their limits. We want the trace output to name the protections that appear and disappear whenever a status reply changes the protection byte. When one appears, the trace should also give the current, reflected, forward and input counts beside their thresholds. Repeated identical replies must stay quiet, and the error box must stay as it is.

The status reply carries a protection byte with one flag per bit, and the decoder stores it in `stProt`. The only place that turns those bits into words is the loop in `statusErrors`, which walks bits 0 to 4, keeps the highest one that is set and writes its name to line 2 of error 15. Its own comment gives the example: 0x05 shows "FWD". Bit 0, "I OUT", is set in the same byte and its name is lost. The comment also says that the band bit takes precedence as error 19, so a byte such as 0x41 does not name "I OUT" either.

For an operator, one name on the box is reasonable, because the box has one short second line. For somebody working out why the amplifier tripped, the full set matters. An over-current that comes with excess forward power is a different fault from an over-current alone. The counts at that moment matter too, because they show whether a limit was slightly or grossly exceeded.

I considered putting all the names on line 2 of error 15. That field holds 30 bytes including its terminator, and the five names joined with single spaces already take 32 characters, so the text would be cut exactly when it is most interesting. It would also change what the screen shows today. The trace has no such limit, so the full list belongs there and the box keeps its choice of the highest bit.

The names should come from one table. I extend `kProtectionNames` to all eight bits, adding "INPUT PW", "BAND" and "MICRO RESET" for bits 5, 6 and 7, which matches the `kProtInputPower`, `kProtBand` and `kProtMicroReset` masks. The loop in `statusErrors` takes its bound from the size of that table, so it would start considering bits 5 to 7 as soon as the table grows. With 0x25 it would then pick "INPUT PW" instead of "FWD". I therefore give the loop its own bound, `kBoxProtections`, which is 5, and the box text stays the same for every byte.

The link polls status continuously, so a line per reply would flood the output while a protection stands. I compare the byte from before the reply with the one after it and return at once when they are equal. The old value has to be read before `stProt` is overwritten in `decodeStatus`. A reply too short to hold positions 28 and 29 does not touch `stProt`, so the two values are equal and nothing is traced.

I report appearing and disappearing bits separately. When one byte replaces another, as in 0x01 followed by 0x04, a single list of active names would hide that "I OUT" went away. Both lines carry the old and new byte in hexadecimal, so the complete state can always be read from either line. The line for cleared bits comes first.

For the readings I use the raw counts next to `thrCurrent`, `thrRefl`, `thrFwd` and `thrPwin`, not watts and amperes. The thresholds are kept as converter counts, so a count beside its threshold compares directly with no calibration in between. The micro probably trips on its own faster sampling, so a count below its threshold in this line does not prove that the trip was false. The line is evidence, not a verdict. It appears only when a bit is newly set, since the counts after a protection clears say little.

The call has to come after `statusMeasurements`, because only then do the counts belong to the same reply as the byte. If it ran right after `stProt` is stored, it would print the previous reply's counts beside the new trip. A reply that reaches the protection byte also reaches the four count fields, which lie before position 28, so the counts and the byte always match.

Take a reply whose positions 28 and 29 hold "50", arriving when `stProt` is 0. The low digit comes first, so the byte is 0x05. Under the present lines the box reads "FWD" and "I OUT" is not named. Under the new lines the box still reads "FWD", and the trace has "PROTEZIONI: on I OUT, FWD (00 -> 05)" followed by the counts line. If the next reply holds "40", the byte is 0x04 and the trace has "PROTEZIONI: off I OUT (05 -> 04)" with no counts. With "14" from a zero byte, which is 0x41, the line names "I OUT, BAND".

A test can capture the trace and pin down these cases: two bits set together, the band bit with a lower bit, a partial clear, and the same reply sent twice giving one line. It should also check that the counts are those of the tripping reply, and that 0x25 still leaves "FWD" on line 2 of error 15, since that guards the separate loop bound. `DecodeCatCmd` keeps its signature and pause, so the link thread that calls it needs no change.

@@ -4,7 +4,8 @@
  * goes to the retry handler. An "ST" status reply updates bypass, attenuator, errors,
  * measurements, fan and temperatures, then chooses the next command itself. Any other known reply
  * is looked up by its two letters in a table, decoded, and followed by NextCmdPriority. It also
- * builds the fixed-position status text and issues the attenuator and protection commands.
+ * builds the fixed-position status text and issues the attenuator and protection commands. A
+ * change of the protection byte is traced with the names of the bits that came and went.
  */
 #include "link/replies.h"
 
@@ -55,8 +56,11 @@
 constexpr uint8_t kSt2HoldProtection = 0x04;
 constexpr uint8_t kSt2Bypassed = 0x08;
 
-// Names of protection bits 0..4, for the second line of error 15.
-constexpr const char* kProtectionNames[] = {"I OUT", "REFL", "FWD", "SENS PW", "FILTER TX"};
+// Names of protection bits 0..7, for the trace of a change. The second line of error 15 shows one
+// of the first kBoxProtections only.
+constexpr const char* kProtectionNames[] = {"I OUT",     "REFL",     "FWD",  "SENS PW",
+                                            "FILTER TX", "INPUT PW", "BAND", "MICRO RESET"};
+constexpr int kBoxProtections = 5;
 
 // Indexed by the attenuator value 0..3: bit 1 is the 3 dB pad and bit 0 the 2 dB pad.
 constexpr const char* kAttenuatorStateLog[] = {
@@ -168,7 +172,7 @@
       // The highest set bit among 0..4 names the second line. For example, prot 0x05 gives "FWD"
       // (bit 2). The band bit takes precedence as error 19 above.
       int highest = 0;
-      for (int bit = 0; bit < static_cast<int>(std::size(kProtectionNames)); ++bit)
+      for (int bit = 0; bit < kBoxProtections; ++bit)
         if (prot & (1 << bit)) highest = bit;
       setLinkText(w.errTab[kErrProtection].line2, kProtectionNames[highest]);
       AddErrore(w, kErrProtection);
@@ -248,6 +252,34 @@
       w.pwrPeakIn = p > cap ? cap : p;
     }
   }
+}
+
+// Names of the bits set in a protection byte, lowest bit first: 0x05 gives "I OUT, FWD".
+std::string protectionList(uint8_t prot) {
+  std::string names;
+  for (size_t bit = 0; bit < std::size(kProtectionNames); ++bit) {
+    if (!(prot & (1u << bit))) continue;
+    if (!names.empty()) names += ", ";
+    names += kProtectionNames[bit];
+  }
+  return names;
+}
+
+// Traces what the last status reply changed in the protection byte; `before` is the byte it
+// replaced. The error box names one protection at most, this names them all. An unchanged byte
+// traces nothing, so a standing protection does not repeat at every poll.
+void traceProtectionChange(const Works& w, uint8_t before) {
+  const uint8_t now = w.stProt;
+  if (now == before) return;
+  const uint8_t cleared = static_cast<uint8_t>(before & ~now);
+  const uint8_t raised = static_cast<uint8_t>(now & ~before);
+  if (cleared) trace("PROTEZIONI: off %s (%02x -> %02x)\n", protectionList(cleared).c_str(), before, now);
+  if (!raised) return;
+  trace("PROTEZIONI: on %s (%02x -> %02x)\n", protectionList(raised).c_str(), before, now);
+  // Readings and thresholds are both converter counts, so each pair compares directly.
+  trace("PROTEZIONI: conteggi/soglie I %.0f/%d, refl %d/%d, fwd %d/%d, in %d/%d\n", w.rawCurrent.load(),
+        w.thrCurrent.load(), w.rawRefl.load(), w.thrRefl.load(), w.rawFwd.load(), w.thrFwd.load(), w.rawPw.load(),
+        w.thrPwin.load());
 }
 
 int nextAfterStatus(Works& w) {
@@ -280,6 +312,8 @@
   }
   if (r.has(2)) w.stStatus1 = static_cast<uint8_t>(charToInt(r.at(2)) & 0xFF);
   if (r.has(3)) w.stStatus2 = static_cast<uint8_t>(charToInt(r.at(3)) & 0xFF);
+  // Kept for traceProtectionChange; a reply without the byte leaves both equal.
+  const uint8_t protBefore = w.stProt;
   // The protection byte is sent low digit first: position 29 is the high digit, so "04" at 28..29
   // gives 0x40, the band bit.
   if (r.has(28, 2)) w.stProt = hexByte(r.at(29), r.at(28));
@@ -290,6 +324,8 @@
   // Must come before the temperature checks below, which are passed tempPa1 and tempPa2 as this
   // call smooths them.
   statusMeasurements(w, r);
+  // After the measurements, so that the counts traced are those of this same reply.
+  traceProtectionChange(w, protBefore);
 
   searchPercentVentola(w);
   GestTemperatureFunction(w, 2, 0, 23, w.tempPa1, w.maxTemperature);
